Measuring text in screen cells and converting table text to UTF-8 both do full character decoding for plain ASCII, which makes up most text. Make these two operations cheaper for such text, with the same cell counts and the same UTF-8 as today.

Both `textCells` and `toUtf8` walk their input one character at a time. For each character they call `nextChar`, receive a `TextChar`, and advance by its `length`. `toUtf8` also passes each glyph through `appendUtf8`. The console calls `textCells` when it pads text to a width, and the startup code converts field text with `toUtf8`, so the cost per character probably adds up. For the nine bytes of "Total: 42", each function makes nine `nextChar` calls today, although the answers are simply 9 and the same nine bytes.

In a single-byte page each byte is one character of one cell, so `textCells` can return `text.size()` at once. In a multi-byte page a byte below 0x80 at the start of a character stands alone and takes one cell, so the loop can count it directly. In `toUtf8`, the bytes 0x20 to 0x7E show as themselves in every page, so I can copy a whole run of them with one `append`. I could instead make `nextChar` itself cheaper, but that would still leave a call and a `TextChar` for each byte, and it would not allow copying runs.

The shortcut must not look inside a multi-byte sequence. In page 932 a trail byte can be 0x5C, which looks like a backslash. This is safe because `pos` always sits at the start of a character: a lead byte is 0x80 or higher, so it goes to `nextChar`, and `c.length` then skips the trail byte. Control bytes and 0x7F must stay out of the copied run, because they show as code page 437 pictures. The bytes "A", 0x01, "B" still give "A☺B", now with one `nextChar` call instead of three. The range test also holds whether `char` is signed or not, since a high byte is either negative or above 0x7E.

Tests should pin the results, not the speed. In UTF-8, "Größe" is seven bytes and five cells both before and after, with `nextChar` called only for "ö" and "ß". I would also check empty text, a 932 pair whose trail byte is 0x5C followed by ASCII, a truncated sequence at the end, and 0x7F between letters in `toUtf8`.

@@ -498,8 +498,16 @@
 }
 
 int textCells(std::string_view text) {
+  // A single-byte page shows every byte as one character of one cell.
+  if (P->kind == Kind::singleByte) return static_cast<int>(text.size());
   int cells = 0;
   for (size_t pos = 0; pos < text.size();) {
+    // Where a character starts, a byte below 0x80 is that character alone.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++cells;
+      ++pos;
+      continue;
+    }
     const TextChar c = nextChar(text, pos);
     cells += c.cells;
     pos += c.length;
@@ -521,6 +529,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
+    // Printable ASCII shows as itself in every page: a run of it is copied whole.
+    // `pos` is where a character starts, so the run holds no trail byte of a pair.
+    size_t end = pos;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F) ++end;
+    if (end > pos) {
+      out.append(bytes.data() + pos, end - pos);
+      pos = end;
+      continue;
+    }
     const TextChar c = nextChar(page, bytes, pos);
     appendUtf8(out, c.glyph);
     pos += c.length;
